The editor benchmark should report only the jobs it names. Today the character it types before a timed save or change of tabs is called untimed, but the repainting that character leaves pending is handled inside the next measurement, for our window and for the bare QPlainTextEdit alike. Nor does the benchmark notice when a change of tabs is refused, or when a timed save leaves the typed text out of the file: it still prints a time. Please keep the typing's aftermath out of the times, and stop with a message in those cases.

The benchmark's figures come from msOf, which starts a QElapsedTimer, runs the call, then runs QCoreApplication::processEvents and reads the clock. Handling events inside the measurement is deliberate, because the comment says that layout and painting left behind by the call belong to its cost. The weakness is that processEvents cannot tell who left an event behind. Whatever is already pending when the timer starts is handled within the same interval and is charged to the call.

Something is regularly pending there. In both measuring functions an edit lambda moves the cursor to the end and inserts an "x" just before each timed save and each timed change of tabs. Neither lambda lets the event loop run afterwards. A QPlainTextEdit does not paint at the moment its text changes; it asks for an update, and the painting happens when events are handled. The next processEvents is the one inside msOf, so the comment in measure that calls the typed character untimed holds for the insertion but not for its painting.

The save figure suffers most clearly. A save has little reason to repaint the text area, so the painting of the scrolled and edited view is probably pure surplus in that number. In a change of tabs the new text has to be painted anyway, and the two updates probably merge, so the effect there is smaller. The bare reference carries the same surplus, which means the ratio of the two save figures is also pulled towards 1 by work that neither save performs.

The second weakness is that a timed job is taken on trust. The return value of tabs->selectByUser is discarded, although TabControl documents it as the answer to whether the selection moved. A refused change returns quickly and would go into the median as a very good time. In the same way, form.saveSelectedTask writes only text that was edited, so a save that finds nothing to write looks like a fast save.

For the pending events, the right place is msOf itself. I run processEvents once before the timer starts, so every measurement begins with the earlier events handled. The alternative is to do this at the end of the typing step, but then the accuracy of each figure depends on every piece of untimed preparation remembering it. With the call in msOf, the loads and any job measured later get the same clean start, and both editors are treated equally by construction.

The two edit lambdas do the same thing to two editors, so I replace them with one function, typeAtEnd, which takes the QPlainTextEdit. It also answers how many times the letter x stands in the text after the typing. That count is a convenient witness for a save: typing raises it by one in the editor while the file still has the old number, so a file that shows the new number must have been written since.

I prefer this count to comparing whole texts. The header of EditorWindow says that memoText joins its lines by '\n', while a task file may use other line breaks, and a save may treat the last line break in its own way. A byte comparison would then have to know these rules, and a size comparison could be fooled by them. The number of x letters does not depend on line breaks, so the same check serves our window and the bare editor.

checkSaved does the comparison. It opens the file, counts the letter in its bytes and ends the run through qFatal when the number differs from the one typeAtEnd gave. qFatal is how this benchmark already reports a state in which its figures would be meaningless, such as an editor that does not list the two tasks, so I keep to that. The message names the file and both counts, which is enough to see whether the typed letter is missing.

An example makes the count concrete. Suppose the shown task's text and file both hold 500 of the letter. Typing brings the text to 501 while the file stays at 500. Under the present code a save that writes nothing yields a tiny number in saves and the loop goes on. Under the new code checkSaved expects 501, finds 500 and stops. When the save works, the file holds 501 and the following change of tabs expects 502, because one more letter is typed first.

In measure, the two changes of tabs per round become calls to a local changeTo lambda. It notes the tab being left, types, times selectByUser while keeping its answer, and stops if the selection did not move to the requested index. Then it checks the file of the task that was left. If the control refuses the change, the present code records the time of a refusal; the new code reports which tab was not reached. With first equal to 0, the calls ask for 1 and then for 0, exactly as before.

To check a file I need to know which file belongs to which tab. The folder lists its tasks by caption, and the window probably creates its tabs in that order, so index 0 is the task a and index 1 is the task b. I write the two paths in an array indexed that way, just as measureBare indexes its own files by shown. If that order ever changed, the counts of the two files would disagree and the run would stop instead of printing wrong figures.

In measureBare the timed change alters shown from within, since it saves one file and loads the other. The check therefore has to remember the index from before the measurement, otherwise it would look at the file just loaded. The bare save already stops on a failed write, so the check rarely has anything to find there. I still apply it, because the reference should be held to the same condition as the window, and because reading the file back then happens equally on both sides.

All of the new work stays outside the timed calls. Counting letters in the editor's text and reading the file back can be slow for 100000 lines, and that makes the whole run longer, but neither falls between timer.start and the reading of the clock. I do not compare what a load shows with its file, because the window also knows recovery copies of unsaved text, and after an interrupted run it may rightly show text that differs from the file. The existing line count check still guards the loads.

To confirm the change, I would run a small size such as 1000 lines and see the same three rows in the same format, with no qFatal. Making onChanging answer false for a trial run should stop at the first change of tabs with the tab's index, and leaving out the typed letter before a save is no longer possible, since the expected count comes from the typing itself. The save figures are the ones I expect to move, and probably downwards on both sides.

@@ -6,7 +6,8 @@
 // handlers and controls, each beside the same done to a bare QPlainTextEdit by Qt alone (read
 // the file, decode it, show it; take the text, encode it, save it with QSaveFile). Run offscreen
 // from a folder of its own: the tasks are written beside this executable, as the program keeps
-// them. Prints rows of one Markdown table.
+// them. Prints rows of one Markdown table, and stops with a message instead where a timed save or
+// change of tabs did not take place.
 //   bench_editor [LINES...]        (default 1000 10000 100000)
 #include "app/editorwindow.h"
 #include "app/systemservices.h"
@@ -44,9 +45,12 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
-// The wall time of one call, with the events it left behind (layout, painting) handled.
+// The wall time of one call, with the events it left behind (layout, painting) handled. Events
+// that were pending before it, such as the painting of an untimed edit, are handled first, so
+// that they do not count as the call's.
 double msOf(const std::function<void()> &call)
 {
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     call();
@@ -75,6 +79,30 @@
     QFile::remove(QFile::decodeName(folder.path() + "Tempoly.ini"));
 }
 
+// Types an "x" at the end of the editor's text, untimed. Only edited text is saved: this makes
+// the next save or change of tabs write the whole task. Answers how many times the letter now
+// stands in the text (the tasks hold some already): one more than in the file until a save
+// writes it.
+qsizetype typeAtEnd(QPlainTextEdit &editor)
+{
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("x"));
+    return editor.toPlainText().count(QLatin1Char('x'));
+}
+
+// Ends the run unless the file holds the letter as often as typeAtEnd answered: otherwise the
+// time just taken is not that of a save. The count does not depend on the kind of line breaks.
+void checkSaved(const QString &path, qsizetype typed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const qsizetype saved = file.readAll().count('x');
+    if (saved != typed)
+        qFatal("%s was not saved: it holds %lld times \"x\", not %lld", qPrintable(path),
+            qlonglong(saved), qlonglong(typed));
+}
+
 Figures measure(int lines)
 {
     const SystemServices system;
@@ -92,22 +120,28 @@
 
     const int first = tabs->currentIndex();
     const int second = 1 - first;
+    // By tab: the tabs stand in the order of the task names.
+    const QString files[] = { QFile::decodeName(system.taskFolder().taskFilePath("a")),
+        QFile::decodeName(system.taskFolder().taskFilePath("b")) };
     std::vector<double> loads, saves, changes;
-    // Only edited text is saved: a character typed at the end, untimed, makes every save and
-    // change of tabs below write the whole task.
-    const auto edit = [&] {
-        memo->moveCursor(QTextCursor::End);
-        memo->insertPlainText(QStringLiteral("x"));
+    // One timed change of tabs, which must move the selection and save the task it leaves.
+    const auto changeTo = [&](int next) {
+        const int left = tabs->currentIndex();
+        const qsizetype typed = typeAtEnd(*memo);
+        bool moved = false;
+        changes.push_back(msOf([&] { moved = tabs->selectByUser(next); }));
+        if (!moved || tabs->currentIndex() != next)
+            qFatal("the editor did not change to tab %d", next);
+        checkSaved(files[left], typed);
     };
     for (int round = 0; round < 3; ++round) {
         // Loading: what a change of tabs does once the old task is saved.
         loads.push_back(msOf([&] { form.showSelectedTask(); }));
-        edit();
+        const qsizetype typed = typeAtEnd(*memo);
         saves.push_back(msOf([&] { form.saveSelectedTask(); }));
-        edit();
-        changes.push_back(msOf([&] { tabs->selectByUser(second); }));
-        edit();
-        changes.push_back(msOf([&] { tabs->selectByUser(first); }));
+        checkSaved(files[first], typed);
+        changeTo(second);
+        changeTo(first);
     }
     if (form.memoLineCount() < lines)
         qFatal("the editor holds %d lines, not %d", form.memoLineCount(), lines);
@@ -143,23 +177,22 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             qFatal("cannot write %s", qPrintable(file));
     };
-    const auto edit = [&] {
-        editor.moveCursor(QTextCursor::End);
-        editor.insertPlainText(QStringLiteral("x"));
-    };
     std::vector<double> loads, saves, changes;
     int shown = 0;
     for (int round = 0; round < 3; ++round) {
         loads.push_back(msOf([&] { load(files[shown]); }));
-        edit();
+        const qsizetype typed = typeAtEnd(editor);
         saves.push_back(msOf([&] { save(files[shown]); }));
+        checkSaved(files[shown], typed);
         for (int change = 0; change < 2; ++change) {
-            edit();
+            const int left = shown; // the timed call moves shown on
+            const qsizetype typedMore = typeAtEnd(editor);
             changes.push_back(msOf([&] {
                 save(files[shown]);
                 shown = 1 - shown;
                 load(files[shown]);
             }));
+            checkSaved(files[left], typedMore);
         }
     }
     if (editor.document()->blockCount() < lines)
